The environment owns both the statement and the scanner that the front end hands it, but the tests follow only the statement. A scanner that survives clean, or a replaced statement that leaks, would go unnoticed. Please cover the scanner's deletion on clean, the deletion of a statement when another replaces it, and the deletion of both when the environment is destroyed.

The only deleter here is countDeletion, which takes a Statement* and increments g_deleted. Its type ties it to setStatement, so no test can hand over a scanner and see what becomes of it. Yet TQLExecEnv declares that it owns both objects, each handed over with its own deleter, and that clean deletes the scanner as well as the statement. If clean stopped deleting the scanner, these tests would still pass, and every statement run by the program would probably leak one scanner.

I add a second deleter, countScannerDeletion, with the parameter type that setScanner needs. Casting countDeletion to the other function type would save a line, but calling a function through the wrong pointer type is undefined behaviour. A real scanner would pull the front end into a test that otherwise needs only a pointer, so the scanner stays fake, just as the statements are. Both deleters increment g_deleted. One total is enough, because each test knows which objects the environment holds at each step.

The first new test covers clean. It sets g_deleted to 0, hands over a fake scanner and checks that getScanner returns it while the count is still 0. After clean the count must be 1 and getScanner must return nullptr. A second clean must leave the count at 1, which rules out deleting the same scanner twice. With a clean that forgot the scanner, the first count after it would be 0 and the test would fail.

The second new test covers replacement and destruction. Two local integers, first and second, supply distinct addresses for two fake statements, so the test does not depend on what happens when the same pointer is set twice. Setting the second statement must bring g_deleted from 0 to 1, and getStatement must then return the second one. The test then hands over a scanner and lets the environment go out of scope without calling clean. At that point one statement and one scanner are still held, so the count must go from 1 to 3. A destructor that missed either of them would leave it at 2. The integers are declared outside the inner scope, so their addresses stay valid until after the environment is gone.

I leave two things unasserted. The order in which clean deletes the scanner and the statement is not something a caller should rely on, so the tests look only at totals. I also do not check what happens when one scanner replaces another, because the header promises deletion on replacement only for setStatement. The existing tests keep their checks as they are, and each new test resets g_deleted before it hands anything over, so the order in which the tests run does not matter.

@@ -24,6 +24,9 @@
 // The deleter given to setStatement. It only counts, because the statements here are fake pointers
 // that must never be dereferenced.
 void countDeletion(Statement*) { ++g_deleted; }
+
+// The same for setScanner; the scanners here are fake pointers too.
+void countScannerDeletion(TQLScanner*) { ++g_deleted; }
 
 // A callback that accepts everything and counts its reset calls.
 class ResetCounter : public TQLExecCallback {
@@ -100,6 +103,37 @@
   EXPECT_EQ(env.takeObjectBlockCopies()->size(), 1u);  // a result takes them
 }
 
+TEST(TQLExecEnv, CleanDeletesTheScannerOnce) {
+  TQLExecEnv env(nullptr, nullptr);
+  g_deleted = 0;
+  TQLScanner* scanner = reinterpret_cast<TQLScanner*>(&g_deleted);
+  env.setScanner(scanner, countScannerDeletion);
+  EXPECT_EQ(env.getScanner(), scanner);
+  EXPECT_EQ(g_deleted, 0);
+  env.clean();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(env.getScanner(), nullptr);
+  env.clean();  // nothing is held any more
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(TQLExecEnv, ReplacementAndDestructionDeleteWhatIsOwned) {
+  // Two addresses, so that the fake statements differ.
+  int first = 0;
+  int second = 0;
+  g_deleted = 0;
+  {
+    TQLExecEnv env(nullptr, nullptr);
+    env.setStatement(reinterpret_cast<Statement*>(&first), countDeletion);
+    env.setStatement(reinterpret_cast<Statement*>(&second), countDeletion);
+    EXPECT_EQ(g_deleted, 1);  // the first statement
+    EXPECT_EQ(env.getStatement(), reinterpret_cast<Statement*>(&second));
+    env.setScanner(reinterpret_cast<TQLScanner*>(&first), countScannerDeletion);
+  }
+  // Without a clean, the second statement and the scanner go with the environment.
+  EXPECT_EQ(g_deleted, 3);
+}
+
 TEST(TQLExecEnv, TakenStatementIsTheCallersAndAllMonadsWithoutBackend) {
   TQLExecEnv env(nullptr, nullptr);
   g_deleted = 0;
